The escape menu's fixed knowledge about its page and entries is scattered. Object paths and the 32 extra pixels of width are literals inside Attach. What an entry does is split between numbered cases in OnMenuChoice, a separate tab array and an offset subtracted from the index. Inserting or moving an entry means changing several places that must agree, and nothing notices when they do not. Please rework this so that the page's paths, its margin and the meaning of each entry can be read and changed in one place, with misnumbered entries rejected at build time. What every entry does for the player must stay as it is.

OnMenuChoice receives a bare index and switches on the numbers 0 to 7. Index 0 runs kCommandRecall, 1 runs kCommandRespawn under a condition, 2 to 5 open the options window, 6 opens help and 7 runs kCommandQuit. The numbers carry no names, so I have to read each case body to learn which entry it stands for.

The options entries are the awkward part. Their four cases share one body, which computes kOptionsTabs[menuIndex - kFirstOptionsEntry]. The tabs are 1, 2, 3 and 0, so the order is not a simple offset either. The present comment has to work through the subtraction for entries 4 and 5, which is a good sign that the code does not explain itself.

The cost shows when an entry is inserted. Suppose a new one takes index 2 and the options entries move to 3 to 6. The case labels, the help and quit cases and kFirstOptionsEntry all have to move together. If kFirstOptionsEntry stays at 2, index 3 opens tab 2 instead of tab 1, and index 6 computes 6 - 2 = 4, which is past the end of a four-element array. The compiler has no reason to object to any of this.

Attach has a milder form of the same problem. It looks up "MenuPage.Menu", "MenuPage.MenuTitle", "EscapeData" and "MenuPage" as literals in different parts of the function, and adds a literal 32 to the menu's width. These strings and that number are the window's agreement with the page markup, just as the entry numbers are its agreement with the entries in "EscapeData". Whoever changes the markup needs both, so I want them together in the anonymous namespace.

For the entries I choose a table, kEscapeEntries, with one row per entry. A row holds the index, an action, an argument and a condition. The action says whether the entry runs a chat command, opens the options window or opens help. The argument is the command id or the tab, and it is unused for help. The tab then stands in the same row as the index that opens it, so both kOptionsTabs and the subtraction lose their purpose.

A smaller step would be to name the eight indexes in an enum and keep the switch. That makes the labels readable, but the tab array and its offset survive, and the respawn condition stays buried in a case body. Another option is a function pointer in each row. RunChatCommand is a private member, however, so a free function could not call it, and eight small functions would say less at a glance than eight rows of data. A short switch over three actions inside OnMenuChoice keeps the member call where it is allowed.

I keep the index in each row although the position alone could supply it. The explicit number makes a row readable without counting, and it also gives something to verify. IndexesFollowRows walks the table at compile time, and a static_assert requires the numbers to start at 0 and rise by one. A row inserted without renumbering the ones after it then stops the build. The check cannot tell whether the page's "EscapeData" lists its entries in the same order. That still has to be checked against the markup whenever an entry moves.

The respawn condition needs care, because it has three distinct cases today. Without a UI both flags are false and the command is not sent. With a UI but no game, only IsConnected counts. With both, either a live connection or an offline game is enough. MayRunEntry keeps these results: it refuses a null UI, accepts a connection, and otherwise asks the game if there is one. The one internal difference is that IsOffline is no longer asked when the connection is already up. It looks like a plain query, so I expect no effect from that.

An unconditional entry passes MayRunEntry even when there is no UI, and that is deliberate. Recall and quit go through RunChatCommand without looking at the UI today, and they must continue to do so. For the same reason the options and help actions retain their own null checks on the UI in the switch. Moving those checks into the condition would mix up whether an entry is allowed with whether its target exists.

Take index 4 as an example. Today the window hides, the subtraction gives 2, kOptionsTabs[2] is 3, and OpenOptionsWindow gets 3 and false. With the table the window hides, the row numbered 4 is found with the action OpenOptions and the argument 3, and the same call follows. Index 5 reaches tab 0 both ways: today through kOptionsTabs[3], and afterwards through the argument in its own row.

Index 8 is the other case worth tracing. Today Hide runs, the default case does nothing and the function returns true. Afterwards Hide still runs first, FindEscapeEntry returns null, and the function returns true without calling anything else. A negative index takes the same route, because the lookup compares numbers and never uses the index to address the array. The comment above Hide speaks of an index that matches no case, so it has to speak of one that has no entry.

In Attach the sizing rule is unchanged. A menu 200 wide still gives a page of 232, only with the 32 named kPageMargin, and the height is still taken from the page. The four lookups pass the same strings and the same type ids as today, and the order of the steps does not move. The example with 200 and 232 fits better beside the constant, so the comment in Attach can shrink to the rule itself.

The public interface is not affected. The class declaration already documents the meaning of indexes 0 to 7 in the same terms, and the command ids come from the constants it publishes. I name the helper types after the escape menu rather than using something general like MenuEntry. A base class may well have a nested type with such a name, and inside a member function that type would win the name lookup.

A test should pin the mapping from outside, since that is what must survive. Indexes 2, 3, 4 and 5 should open tabs 1, 2, 3 and 0, and indexes 0 and 7 should run commands 85 and 100. Respawn deserves four cases: no UI, connected, offline, and neither connected nor offline. Finally, indexes -1 and 8 should hide the window, return true and run nothing. The numbering check needs no test of its own, because a violation does not compile.

@@ -17,7 +17,8 @@
 #include <vector>
 
 // Builds the game menu from the page's data entries, runs the chosen entry, and shows HUD notices
-// in a single OK dialog. Attach fills the data source and hotkeys and gives both to the menu;
+// in a single OK dialog. What the window expects of the page markup and what each entry does stand
+// in the constants below. Attach fills the data source and hotkeys and gives both to the menu;
 // Detach takes them back after the base has let go. Showing the window captures the keyboard and
 // hiding it releases it, and both close an open notice. The static pointer here is shared by all
 // instances: ShowMessage sets it, while the dialog's callbacks or CloseMessageDialog clear it.
@@ -25,9 +26,83 @@
 
 namespace {
 
-// The options tab each options entry opens: video, sound, general, key mapping.
-constexpr int32_t kOptionsTabs[] = {1, 2, 3, 0};
-constexpr int32_t kFirstOptionsEntry = 2;
+// The objects the window looks up, by their paths from the page.
+constexpr const char* kFramePath = "MenuPage";
+constexpr const char* kMenuPath = "MenuPage.Menu";
+constexpr const char* kTitlePath = "MenuPage.MenuTitle";
+constexpr const char* kEntriesPath = "EscapeData";
+// The page is this much wider than its menu: a menu 200 wide gives a page of 232.
+constexpr int32_t kPageMargin = 32;
+
+// What an entry does once the window is hidden.
+enum class EscapeAction {
+    RunCommand,  // The argument is the id of the chat command.
+    OpenOptions, // The argument is the tab of the options window.
+    OpenHelp,    // The argument is not used.
+};
+
+// When an entry may run.
+enum class EscapeCondition {
+    Unconditional,
+    ConnectedOrOffline,
+};
+
+struct EscapeEntry {
+    int32_t index;
+    EscapeAction action;
+    int32_t argument;
+    EscapeCondition condition;
+};
+
+// The entries by the index the menu reports, in the order of the page's data entries. The options
+// entries are video, sound, general and key mapping.
+constexpr EscapeEntry kEscapeEntries[] = {
+    {0, EscapeAction::RunCommand, HUDEscapeMenu::kCommandRecall, EscapeCondition::Unconditional},
+    {1, EscapeAction::RunCommand, HUDEscapeMenu::kCommandRespawn, EscapeCondition::ConnectedOrOffline},
+    {2, EscapeAction::OpenOptions, 1, EscapeCondition::Unconditional},
+    {3, EscapeAction::OpenOptions, 2, EscapeCondition::Unconditional},
+    {4, EscapeAction::OpenOptions, 3, EscapeCondition::Unconditional},
+    {5, EscapeAction::OpenOptions, 0, EscapeCondition::Unconditional},
+    {6, EscapeAction::OpenHelp, 0, EscapeCondition::Unconditional},
+    {7, EscapeAction::RunCommand, HUDEscapeMenu::kCommandQuit, EscapeCondition::Unconditional},
+};
+
+// Catches a row that was inserted or moved without renumbering the others.
+constexpr bool IndexesFollowRows()
+{
+    int32_t row = 0;
+    for (const EscapeEntry& entry : kEscapeEntries) {
+        if (entry.index != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(IndexesFollowRows(), "kEscapeEntries must be numbered from 0 without a gap");
+
+// The entry with the index, or null.
+const EscapeEntry* FindEscapeEntry(int32_t index)
+{
+    for (const EscapeEntry& entry : kEscapeEntries) {
+        if (entry.index == index)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Without a UI a conditional entry never runs. With a UI but no game, only the live connection
+// counts.
+bool MayRunEntry(const EscapeEntry& entry, VorlaneUI* ui)
+{
+    if (entry.condition == EscapeCondition::Unconditional)
+        return true;
+    if (ui == nullptr)
+        return false;
+    if (ui->IsConnected())
+        return true;
+    VorlaneGame* game = ui->GetGame();
+    return game != nullptr && game->IsOffline();
+}
 
 } // namespace
 
@@ -43,13 +118,12 @@
         return true;
     HUDMenuWindow::Attach(page);
     mMenuPage = page;
-    auto* menu = static_cast<UIPopupMenu*>(page->GetObjectFromPath("MenuPage.Menu", UITypePopupMenu));
+    auto* menu = static_cast<UIPopupMenu*>(page->GetObjectFromPath(kMenuPath, UITypePopupMenu));
     if (menu != nullptr) {
-        if (auto* title = static_cast<UIWidget*>(page->GetObjectFromPath("MenuPage.MenuTitle", UITypeWidget)))
+        if (auto* title = static_cast<UIWidget*>(page->GetObjectFromPath(kTitlePath, UITypeWidget)))
             menu->SetMinimumItemWidth(title->GetWidth());
-        // The page takes its width from the menu plus 32, so a menu 200 wide gives a page of 232;
-        // the height is kept.
-        page->SetSize({menu->GetWidth() + 32, page->GetHeight()});
+        // The page takes its width from the menu; the height is kept.
+        page->SetSize({menu->GetWidth() + kPageMargin, page->GetHeight()});
     }
     // A second Attach without a Detach in between would otherwise lose the earlier data source
     // while still holding it.
@@ -58,13 +132,13 @@
     // This Attach with a null owner is paired with the Detach in ReleaseData. Nothing here deletes
     // the source directly.
     mMenuData->Attach(static_cast<UIBaseObject*>(nullptr));
-    if (UIBaseObject* entries = page->GetObjectFromPath("EscapeData", UITypeDataSource)) {
+    if (UIBaseObject* entries = page->GetObjectFromPath(kEntriesPath, UITypeDataSource)) {
         BuildMenu(entries, mMenuData, &mHotkeys);
         SetMenu(menu, mMenuData, &mHotkeys);
     }
     mInputFlags = kInputWhileFocused | kInputWhileVisible;
     RefreshInputMode();
-    SetFrameWidget(static_cast<UIWidget*>(page->GetObjectFromPath("MenuPage", UITypeWidget)));
+    SetFrameWidget(static_cast<UIWidget*>(page->GetObjectFromPath(kFramePath, UITypeWidget)));
     mNormalOpacity = 0.7f;
     mFocusFollowsPointer = true;
     mEscapeCloses = true;
@@ -129,39 +203,23 @@
 
 bool HUDEscapeMenu::OnMenuChoice(int32_t menuIndex)
 {
-    // The window hides for every index, even one that matches no case below.
+    // The window hides for every index, even one that has no entry.
     Hide();
     VorlaneUI* ui = VorlaneUI::Get();
-    switch (menuIndex) {
-    case 0:
-        RunChatCommand(kCommandRecall);
+    const EscapeEntry* entry = FindEscapeEntry(menuIndex);
+    if (entry == nullptr || !MayRunEntry(*entry, ui))
+        return true;
+    switch (entry->action) {
+    case EscapeAction::RunCommand:
+        RunChatCommand(entry->argument);
         break;
-    case 1: {
-        VorlaneGame* game = ui != nullptr ? ui->GetGame() : nullptr;
-        const bool connected = ui != nullptr && ui->IsConnected();
-        const bool beforeLogin = game != nullptr && game->IsOffline();
-        // Without a UI both flags are false and nothing is sent. With a UI but no game, only the
-        // live connection counts.
-        if (connected || beforeLogin)
-            RunChatCommand(kCommandRespawn);
+    case EscapeAction::OpenOptions:
+        if (ui != nullptr)
+            ui->OpenOptionsWindow(entry->argument, false);
         break;
-    }
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        // Entry 4 gives index 4 - 2 = 2 and opens tab 3; entry 5 gives index 3 and opens tab 0.
-        if (ui != nullptr)
-            ui->OpenOptionsWindow(kOptionsTabs[menuIndex - kFirstOptionsEntry], false);
-        break;
-    case 6:
+    case EscapeAction::OpenHelp:
         if (ui != nullptr)
             ui->ShowHelpTopic("", false);
-        break;
-    case 7:
-        RunChatCommand(kCommandQuit);
-        break;
-    default:
         break;
     }
     return true;
